Relaying a page command does string work that a successful request has no use for: the URL quoted in error texts is built on every answered request, and the method and path are copied. Successful relays should skip this; results and error texts must stay the same.

In send(), the local url is filled by url_of(api, request.path) as soon as the peer_refused case is out of the way. Only two places read it: the return for answered_status >= 400 and the return for a missing reply. When a reply arrives with a status below 400, the string is built and then destroyed unread. Separately, send() takes its Request by const reference, so filling sent.method and sent.path has to copy both strings, although send() reads method nowhere else and needs path again only for that URL.

I want to call url_of inside the two failing returns, so its cost falls only on requests that report a URL. I also want send() to take Request by value and move method and path into sent. The public functions probably all pass a temporary Request, so the parameter is built in place and no new copy appears; a caller passing a named Request would still compile but would copy it. Caching the URL in LocalApi would be the wrong direction, since the successful path does not need it at all.

The one trap is that request.path is moved from once sent exists. Both error texts must therefore read sent.path, which stays intact because sent is a local that nothing modifies after the body is set. The body is still dumped from request.body, which is not moved. I keep the order of the checks, so a failed exchange that carries a status of 400 or more still reports that status first.

Take a GET for /api/local/pending-authorizations. With a 200 reply, the present code copies the path and builds a URL that it discards; afterwards it does neither. With a 401, both versions return unanswered as true and a text ending in "for url (...)" with the full path inside. The saving per call is small next to the network exchange, but it costs no clarity. A test should pin the exact error text for an error status and for a failed connection, because an empty path there would reveal a read of the moved-from string.

@@ -110,7 +110,7 @@
 
 // Sends the request; the body's JSON, or the client's or reader's error text. The reply is
 // read within the read limit and up to max_relay_reply_size bytes.
-std::expected<Json, RelayError> send(const LocalApi& api, const Request& request,
+std::expected<Json, RelayError> send(const LocalApi& api, Request request,
                                      const TimeLimits& limits) {
     // Runs before the request with the token is built, so a failed check sends nothing. unanswered
     // is false here, so the pending list shows the reason instead of looking empty.
@@ -124,8 +124,9 @@
     platform::HttpRequest sent{
         .host = api.host,
         .port = api.port,
-        .method = request.method,
-        .path = request.path,
+        // Moved, not copied: from here on the path is read from sent.
+        .method = std::move(request.method),
+        .path = std::move(request.path),
         .headers = {{"X-Ordovan-Token", api.token}},
         .limits = {limits.connect, limits.read, limits.write, limits.connect + limits.read},
         .max_body_size = max_relay_reply_size,
@@ -141,22 +142,23 @@
     if (!reply && reply.error().kind == platform::HttpFailure::Kind::peer_refused) {
         return std::unexpected(RelayError{false, reply.error().refusal});
     }
-    const std::string url = url_of(api, request.path);
     // A failed exchange may still have received a status, so it is taken from either side, 0 when
     // there was none. A 500 whose body broke off is thus reported as a 500, not as a transport
     // failure.
     const int answered_status = reply ? reply->status : reply.error().status.value_or(0);
+    // Only the error texts name the URL, so it is built in the failing branches alone.
     if (answered_status >= 400) {
-        return std::unexpected(
-            RelayError{true, fmt::format("{} for url ({})", status_text(answered_status), url)});
+        return std::unexpected(RelayError{true, fmt::format("{} for url ({})",
+                                                            status_text(answered_status),
+                                                            url_of(api, sent.path))});
     }
     if (!reply) {
         // Headers with a success status but no whole body: an unreadable reply, not a silent
         // backend.
         const bool unreadable = reply.error().status.has_value();
-        return std::unexpected(
-            RelayError{!unreadable, fmt::format("error sending request for url ({}): {}", url,
-                                                failure_text(reply.error().kind))});
+        return std::unexpected(RelayError{
+            !unreadable, fmt::format("error sending request for url ({}): {}",
+                                     url_of(api, sent.path), failure_text(reply.error().kind))});
     }
     // Every status below 400 gets this far; a body that does not parse is an error with unanswered
     // false, so the pending list reports it too.
